The start-up table gives each step its processor time and page faults beside the wall time, because those two barely change with the load of the machine. The reference list of built-in pictures gives only wall time for parsing and rendering, so on a busy machine its figures cannot be trusted or compared between two runs.

Please report processor time and page faults for the parsing and for the rendering of each picture as well, and in the totals for all pictures. Set the list out in labelled columns, as the step table is. Keep each picture's natural size and the order of the list.

The comment at the top states the principle of this benchmark: processor time and page faults barely change with the load of the machine, unlike wall time. The step table follows it, with columns for wall ms, cpu ms and faults. The picture list does not. It starts a QElapsedTimer, loads the picture and asks for its natural size, reads the timer, restarts it, renders, and reads it again. Both numbers are wall time, so each includes whatever else the machine was doing at that moment.

That matters most here because a single picture is a short piece of work, drawn once and measured once. If the main thread is descheduled for a few milliseconds in the middle of a render, the picture looks that much dearer, and nothing on its line says so. The totals collect every such interruption. Someone who simplifies a picture and runs the program again cannot tell a real gain from a quieter machine.

Suppose rendering one picture takes 4.1 ms of processor time, but the thread is off the processor for another 8.3 ms. The present line says "render  12.4 ms" and nothing more. With the new columns, the same render shows 12.4 under render ms and 4.1 under the cpu ms next to it, with its fault count after that. The gap between the two times shows that the machine was busy and that the picture itself is not that costly. On an idle machine the two times nearly agree, and the reader learns that the wall time can be believed.

The file already has what it takes to measure this: ThreadCpuMs and ThreadFaults serve the step table. I want the same two readings around the parse and around the render, and writing the before and after readings out twice in the loop invites a slip, such as a starting value not taken anew for the second stretch. So a small template, CostOf, runs a piece of work and returns a Cost with its wall time, processor time and faults. Each call takes its own starting readings, and no state passes from one stretch to the next.

I considered using the Steps class for the pictures. It prints a row at every Done, though, under the step table's own columns, which include resident and peak memory. A picture needs two measurements on one row, a size and a running total, so Steps would have to learn a second layout. Leaving it alone also means that the step table, the main result of the program, keeps its layout and its way of measuring.

Inside CostOf the order of the readings matters a little. The faults are read first, then the processor time, and the wall clock starts last, just before the work. Afterwards the wall time is read first, and the braces of the returned Cost guarantee evaluation from left to right. The wall time therefore contains none of the starting readings, and the processor time contains little beyond the work itself. At the one decimal place printed, this overhead should not show.

What counts as parsing and what counts as rendering should not move. The first stretch still covers Picture::Load and NaturalSize together, and the second covers only the Rendered call at a ratio of 1.0. The picture and its size now have to outlive the first lambda, so both are declared before it and filled in by reference. The picture is still local to one turn of the loop, so the loop lets go of it before the next one is loaded, as it does today. The clean-up stays outside both stretches, and so does the printing.

The figures have limits. The processor time is the main thread's, as in the step table, so if the SVG renderer handed work to another thread, that work would be missing from the column. Rendered returns a finished image by reference, so the work is most likely done on the calling thread. The fault count depends on whether the allocator reuses pages freed by the previous picture, which probably makes the earlier pictures look somewhat heavier than later ones of the same size. That is a property of running them in one process, and the order of the list stays as entryList gives it, so two runs remain comparable.

The output changes shape, which anyone reading it by script would notice. The words and units inside each line give way to a heading row with picture, size, parse ms, cpu ms, faults, render ms, cpu ms and faults. The totals come last as a row named "all pictures" with an empty size. One function, PrintPicture, prints both kinds of row, so the totals line up with the pictures above them. The comment at the top gains the new columns too.

This is a measuring program, so exact values cannot be pinned down in a test. A check by hand should confirm that each picture has a row with both sets of three figures, that the totals match the sum of the rows up to rounding, and that under deliberate load the wall columns grow while the cpu columns stay roughly where they were.

@@ -2,9 +2,10 @@
 // the first paint of the window, each with its wall time, the time the main
 // thread spent on the processor, the fresh pages it touched (minor faults)
 // and the memory after it. Then, for reference, the cost of every built-in
-// picture drawn on its own.
+// picture drawn on its own, its parsing and its rendering apart.
 //
 //   step                       wall ms  cpu ms  faults  RSS MiB  peak MiB
+//   picture     size  parse ms  cpu ms  faults  render ms  cpu ms  faults
 //
 // The processor time and the page faults barely change with the load of the
 // machine, unlike the wall time.
@@ -59,6 +60,31 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What a piece of work took on the main thread; the times in ms.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  long faults = 0;
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+// Runs `work` once and tells its cost.
+template <typename Work>
+Cost CostOf(const Work& work) {
+  const long faults = ThreadFaults();
+  const double cpu = ThreadCpuMs();
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return {static_cast<double>(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu,
+          ThreadFaults() - faults};
+}
+
 class Steps {
  public:
   Steps() {
@@ -99,6 +125,12 @@
   }
 };
 
+// A row of the pictures' table.
+void PrintPicture(const char* name, const char* size, const Cost& parse, const Cost& render) {
+  std::printf("  %-20s %9s %9.1f %8.1f %8ld %9.1f %8.1f %8ld\n", name, size, parse.wall, parse.cpu,
+              parse.faults, render.wall, render.cpu, render.faults);
+}
+
 // The measure itself, over the window and its sound output.
 int Measure(int argc, char* argv[]) {
   QElapsedTimer sinceStart;
@@ -134,23 +166,24 @@
   steps.Done("see-through shape again (warm)");
 
   std::printf("\nevery built-in picture drawn on its own at its natural size:\n");
-  double parseMs = 0;
-  double renderMs = 0;
-  QElapsedTimer clock;
+  std::printf("  %-20s %9s %9s %8s %8s %9s %8s %8s\n", "picture", "size", "parse ms", "cpu ms",
+              "faults", "render ms", "cpu ms", "faults");
+  Cost allParse;
+  Cost allRender;
   for (const QString& name : QDir(QStringLiteral(":/pictures")).entryList(QDir::Files)) {
-    clock.start();
-    auto picture = kavrone::Picture::Load(name);
-    const QSize size = picture->NaturalSize();
-    const double parse = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    picture->Rendered(size, 1.0);
-    const double render = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    parseMs += parse;
-    renderMs += render;
-    std::printf("  %-20s parse %5.1f ms, render %5.1f ms at %dx%d\n", qPrintable(name), parse,
-                render, size.width(), size.height());
+    std::shared_ptr<kavrone::Picture> picture;
+    QSize size;
+    const Cost parse = CostOf([&] {
+      picture = kavrone::Picture::Load(name);
+      size = picture->NaturalSize();
+    });
+    const Cost render = CostOf([&] { picture->Rendered(size, 1.0); });
+    allParse += parse;
+    allRender += render;
+    const std::string pixels = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    PrintPicture(qPrintable(name), pixels.c_str(), parse, render);
   }
-  std::printf("  all pictures: parse %.1f ms, render %.1f ms\n", parseMs, renderMs);
+  PrintPicture("all pictures", "", allParse, allRender);
   return 0;
 }
 
